Committing a change costs far more than the change itself. If a long run of written bytes differs from the file in one place, the whole run goes into the journal and into the file. A file that is cut and then written again is really cut on disk, even when it ends up as long as before or longer. On a full disk, the space given up may then be missing both for the new bytes and for putting the old ones back.

A commit should journal and write only the sectors whose contents differ, shorten a file only when it ends shorter, and leave a file alone when its final contents match the disk. Results, error texts and the journal format stay as they are.

The commit already tries to skip useless work, but only at the level of a whole run. It compares a run with the disk and drops it when every byte is equal. One different byte anywhere keeps the entire run, and `imageOf` then stores the old bytes of that whole range. The runs are described as apart and not touching, so neighbouring writes end up in one run, and a long run with a small difference is an ordinary case.

The second weakness is the cut. The comparison only happens when the run ends at or below `std::min(p.low, p.disk)`, so a run that reaches past the lowest cut is never compared at all. The write step then calls `ftruncate` down to that lowest size before it writes anything, even if the change has meanwhile made the file as long as it was or longer.

That physical cut is more than wasted work. It hands disk space back to the file system in the middle of the commit. If a later `pwrite` fails for lack of space, `journal::playBack` has to write the old tail back into space that may be gone. The code covers this by setting `journalLeft_`, but it is better not to get there when the final file is not shorter at all.

Both problems have one cause: `Pending` records how the change came about, while the commit only needs the difference between the final contents and the disk. So I want one step that turns the first into the second before the image is made. I call it `settle`. It rebuilds `runs` and sets `low` to the smaller of `disk` and `size`, which is the part that the old and the new file share.

Within the shared part, the bytes the change is responsible for are the runs below `low` and everything from `low` onwards. In the second area the file's own bytes no longer count: what no run covers reads as zero. `readOver` with a `fromDisk` of 0 produces exactly these contents from the runs and zeros, without touching the disk. The result can then be compared with what `preadAll` returns. Runs beyond the shared part are new bytes past the old end, and they are carried over uncompared.

For the granularity I take `journal::kPiece`, 512 bytes. The journal is checked in pieces no larger than that, so splitting runs on the same multiples fits how it already describes new contents. Trimming to single bytes would save little and multiply tiny ranges. A larger block would need fewer `pwrite` calls when changed and unchanged sectors alternate, at the price of more journal. Differing neighbours are joined again by `appendRun`, so a fully changed run is still one write.

Take a file of 4096 bytes and a run of 2048 bytes at offset 0 that differs only at byte 700. Today `now == it->second` is false, so the run stays whole: 2048 old bytes go into the journal image and 2048 bytes are written. With `settle`, the sectors at 0, 1024 and 1536 compare equal and only the one at 512 is kept. The image holds 512 old bytes, and one write of 512 bytes follows.

Now take a file of 1000 bytes that is cut to 0 and written again with the same 1000 bytes plus 200 more. Today `low` is 0, so the run from 0 to 1200 is not compared. The journal takes all 1000 old bytes, the file is cut to 0, and 1200 bytes are written. After settling, the shared part is 1000, its pieces of 512 and 488 bytes are equal, and the only run left is 200 bytes at offset 1000. The image has no old range, the file is never cut, and 200 bytes are written.

The case that needs care is a gap after a cut. If a file of 1000 nonzero bytes is cut to 100 and 50 bytes are written at 600, the bytes from 100 to 600 must read as zero. Today the physical cut to 100 provides that. Once the file is only cut to its final 650 bytes, the zeros have to be written explicitly. `settle` gets them from `readOver`, so the kept run goes from 100 to 650 with 500 zeros in front. Skipping this would bring stale bytes back to life.

A file whose final contents and size match the disk now ends with no runs and equal sizes, so the loop skips it, even if it was cut on the way. The extra condition on `p.low` can go with that, because after settling `low` says nothing about the history. If this holds for all files of the change, `images` is empty and no journal is made.

An unreadable or short read must not count as equal. `keepChanged` keeps the bytes in that case, just as the present loop keeps the run, and `imageOf` still tries to read the old bytes and throws its usual `DbError` if it cannot. The comparison goes through the file in chunks of 64 KiB, so the buffers for it stay small however long a run is.

In `imageOf`, `cut` can then be `p.low` directly. The new bytes it hashes come entirely from runs, or from zeros past the old end, so `newBytes` no longer has to read the file underneath. The meaning of `cut` in the journal does not change: it is still the smallest size the file is brought to on the way, only now that size is the final one or the old one. Recovery therefore meets the same kind of image that a plain overwrite or a plain shortening already gives; the check in the journal code probably needs nothing new, but the recovery tests should confirm it.

The write step becomes a function of its own, `writeOut`, which returns the error text. Without the intermediate cut it is short: cut if the file ends shorter, write the runs, and set the size if neither the shared part nor the last run reaches it. I considered moving the shortening behind the writes of all files, so that a failed write never follows a released tail. That would create a new order of states on disk for recovery to accept, so a file that really ends shorter is still cut first.

The tests should pin down both examples through a `Layer` that records its calls: the offsets and sizes of the table file's writes, and the absence of `ftruncate` when a file is cut and regrown. Another should check the zeros of the gap byte for byte. A change that rewrites identical contents after a cut should leave no call at all. Finally, a failure at each call in turn, in a change that cuts and regrows a file, should still end with the old contents.

@@ -23,7 +23,9 @@
   std::string path;
   int fd = -1;
   off_t disk = 0;  // the file's size on disk (the change has not touched it)
-  off_t low = 0;   // the smallest size it was cut to: disk bytes from here read as zero
+  // The smallest size it was cut to: disk bytes from here read as zero. Never
+  // above disk or size; once settled, the smaller of the two.
+  off_t low = 0;
   off_t size = 0;  // its size with the change
   std::map<off_t, std::string> runs;  // written bytes, apart and not touching
 };
@@ -242,13 +244,66 @@
   if (!outer_) closeChange(this);
 }
 
-// What the journal keeps of one file of the change: the old bytes of every
-// range the change writes or cuts, and the pieces of what it writes.
+// Adds bytes behind the last of `runs`, growing it when they touch it.
+static void appendRun(std::map<off_t, std::string>& runs, off_t at, const char* data, size_t n) {
+  if (!runs.empty()) {
+    auto& [start, bytes] = *std::prev(runs.end());
+    if (start + off_t(bytes.size()) == at) {
+      bytes.append(data, n);
+      return;
+    }
+  }
+  runs.emplace_hint(runs.end(), at, std::string(data, n));
+}
+
+// Adds to `kept` the sectors of [a, b) where the change differs from the
+// disk. The range lies within the old size and the new, and shows none of the
+// file's own bytes: runs cover it, or it was cut and reads as zero.
+static void keepChanged(const Change::Pending& p, off_t a, off_t b, std::map<off_t, std::string>& kept) {
+  constexpr off_t kChunk = 128 * journal::kPiece;
+  std::string now, old;
+  while (a < b) {
+    const off_t end = std::min(b, (a / kChunk + 1) * kChunk);
+    const size_t n = size_t(end - a);
+    now.resize(n);
+    old.resize(n);
+    readOver(p.fd, p.path, now.data(), n, a, p.size, 0, p.runs);
+    // What cannot be read counts as changed: imageOf() reports it.
+    const bool known = preadAll(p.fd, old.data(), n, a) == ssize_t(n);
+    for (off_t s = a; s < end;) {
+      const off_t e = std::min(end, (s / journal::kPiece + 1) * journal::kPiece);
+      const size_t i = size_t(s - a), m = size_t(e - s);
+      if (!known || std::memcmp(now.data() + i, old.data() + i, m) != 0) appendRun(kept, s, now.data() + i, m);
+      s = e;
+    }
+    a = end;
+  }
+}
+
+// Brings one file's part of a change down to what sets the result apart from
+// the disk, however the change came to it: the runs hold the sectors that
+// differ (the zeros a cut left among them) and all that lies past the old
+// size, and the file is cut no lower than its new size.
+static void settle(Change::Pending& p) {
+  const off_t shared = std::min(p.disk, p.size);  // the old file and the new both reach here
+  std::map<off_t, std::string> kept;
+  for (const auto& [a, bytes] : p.runs) keepChanged(p, a, std::min(p.low, a + off_t(bytes.size())), kept);
+  keepChanged(p, p.low, shared, kept);
+  for (const auto& [a, bytes] : p.runs) {
+    const off_t from = std::max(a, shared), to = a + off_t(bytes.size());
+    if (from < to) appendRun(kept, from, bytes.data() + (from - a), size_t(to - from));
+  }
+  p.runs = std::move(kept);
+  p.low = shared;
+}
+
+// What the journal keeps of one settled file of the change: the old bytes of
+// every range the change writes or cuts, and the pieces of what it writes.
 static journal::FileImage imageOf(const Change::Pending& p) {
   journal::FileImage img;
   img.path = p.path;
   img.size = p.disk;
-  img.cut = std::min(p.low, p.disk);
+  img.cut = p.low;
   img.newSize = p.size;
   struct stat st {};
   if (::fstat(p.fd, &st) != 0) throw DbError(errorText("прочитать файл", p.path, errno));
@@ -262,7 +317,8 @@
   std::sort(splits.begin(), splits.end());
   auto newBytes = [&](off_t a, off_t b) {
     std::string s(size_t(b - a), '\0');
-    s.resize(readOver(p.fd, p.path, s.data(), s.size(), a, p.size, img.cut, p.runs));
+    // Runs, or zeros past the old size: none of it comes from the disk.
+    s.resize(readOver(p.fd, p.path, s.data(), s.size(), a, p.size, 0, p.runs));
     return s;
   };
   auto keep = [&](off_t a, off_t b) {
@@ -271,7 +327,7 @@
       throw DbError(errorText("прочитать файл", p.path, errno ? errno : EIO));
     img.old.push_back({a, std::move(old), journal::piecesOf(newBytes(a, b), a, b - a, splits)});
   };
-  // Past the cut, one range holds all the old bytes.
+  // The end a shorter file loses is one range.
   for (const auto& [a, bytes] : p.runs) {
     const off_t b = std::min(img.cut, a + off_t(bytes.size()));
     if (a < b) keep(a, b);
@@ -281,25 +337,30 @@
   return img;
 }
 
+// Writes one settled file of the change, not flushed yet. Only a file that
+// ends shorter is cut: the others give up no space that the new bytes, or the
+// old ones when they are put back, would need again.
+// Returns "" or what failed.
+static std::string writeOut(const Change::Pending& p) {
+  if (p.size < p.disk && active->ftruncate(p.fd, p.size) != 0) return errorText("записать файл", p.path, errno);
+  off_t end = std::min(p.disk, p.size);
+  for (const auto& [a, bytes] : p.runs) {
+    if (!writeAll(p.fd, bytes.data(), bytes.size(), a)) return errorText("записать файл", p.path, errno);
+    end = std::max(end, a + off_t(bytes.size()));
+  }
+  if (end != p.size && active->ftruncate(p.fd, p.size) != 0) return errorText("записать файл", p.path, errno);
+  return {};
+}
+
 void Change::commit() {
   if (outer_) return;  // the outer change writes it
   closeChange(this);  // from here on this change's writes go to the files
-  // Runs that write what the file already holds are left out.
+  // Sectors, and whole files, that end as the disk holds them are left out.
   std::vector<journal::FileImage> images;
   std::vector<Pending> changed;
   for (Pending& p : files_) {
-    for (auto it = p.runs.begin(); it != p.runs.end();) {
-      const off_t a = it->first, b = a + off_t(it->second.size());
-      if (b <= std::min(p.low, p.disk)) {
-        std::string now(it->second.size(), '\0');
-        if (preadAll(p.fd, now.data(), now.size(), a) == ssize_t(now.size()) && now == it->second) {
-          it = p.runs.erase(it);
-          continue;
-        }
-      }
-      ++it;
-    }
-    if (p.runs.empty() && p.size == p.disk && p.low >= p.disk) continue;
+    settle(p);
+    if (p.runs.empty() && p.size == p.disk) continue;
     images.push_back(imageOf(p));
     changed.push_back(std::move(p));
   }
@@ -334,22 +395,8 @@
   // 2. The change itself, each file flushed.
   std::string err;
   for (const Pending& p : files_) {
+    err = writeOut(p);
     if (!err.empty()) break;
-    const off_t cut = std::min(p.low, p.disk);
-    if (cut < p.disk && active->ftruncate(p.fd, cut) != 0) {
-      err = errorText("записать файл", p.path, errno);
-      break;
-    }
-    off_t end = cut;
-    for (const auto& [a, bytes] : p.runs) {
-      if (!writeAll(p.fd, bytes.data(), bytes.size(), a)) {
-        err = errorText("записать файл", p.path, errno);
-        break;
-      }
-      end = std::max(end, a + off_t(bytes.size()));
-    }
-    if (err.empty() && end != p.size && active->ftruncate(p.fd, p.size) != 0)
-      err = errorText("записать файл", p.path, errno);
   }
   for (const Pending& p : files_)
     if (err.empty() && active->fsync(p.fd) != 0) err = errorText("записать файл", p.path, errno);
